Copying a PNG, GIF or JPEG picture puts it on the clipboard in our own "Graphic Picture" form plus bitmaps. Code that looks for the plain image file under the usual registered names "PNG", "GIF" and "JFIF" finds nothing. In the other direction, a clipboard that holds just such a file is refused as "Unsupported clipboard format". Please offer the plain file as well when one of these images is copied, and accept it on paste when none of the formats taken today yields a picture. Clipboards that paste today should keep giving the same result.

The base hook `TGraphic::LoadFromClipboardFormat` understands one layout: a length byte, a class name, then the bytes of the graphic's file. That layout is private to these picture classes. The file inside it is an ordinary PNG or JPEG, but a reader has to know about the prefix to find it. `PutGraphic` sets that form and then the bitmap formats, so code that asks the clipboard for "PNG" gets no data even though the bytes are there under another name.

Taking has the same gap. After the picture format and the metafile, `TakeGraphic` tries `CF_DIB` and then `CF_BITMAP`, and after those it throws `EInvalidGraphic`. Suppose the clipboard holds a single block registered as "PNG". Under the present lines neither bitmap test succeeds, and the user gets "Unsupported clipboard format" for an image that `TPngImage` can probably load without trouble. Under the new lines the class is found by its short name, the block goes to its hook, and the paste yields a PNG image.

The three names are the ones commonly used for registered image formats: "PNG", "GIF" and "JFIF". The last differs from the short name "JPEG" by which `TPicture::GraphicClassByName` knows its class, so I need a small table that pairs the clipboard name with the graphic name. Going through the registry by name also means that I do not have to include the headers of the three image classes. If a program has unregistered one of them, the lookup gives null and that entry is skipped.

On the way out I compare the graphic's exact class with the registered one, and do not use `InheritsFrom`. A descendant of `TPngImage` may write something of its own in `SaveToStream`, and labelling that as a plain PNG would be a guess. There is a second reason. A descendant whose name is not registered comes back today through its bitmap formats, and it should not start to come back as its parent class because of an extra block. Such a class simply gets no plain file.

On the way in, the position in the order matters more than the code. Placing the files before `CF_DIB` is tempting, because a PNG or GIF file holds more than a flat bitmap does. But a clipboard with both a PNG and a DIB gives a `TBitmap` today, and callers would suddenly receive another class. It would also need a rule for an unreadable file beside a good DIB, and I have not checked which exceptions each image loader raises. Trying the files last avoids both problems: they are consulted only where the function would otherwise throw.

There is one case where an earlier step does find data. If the DIB is unreadable, its `EInvalidGraphic` is swallowed so that the bitmap beside it can serve. With no `CF_BITMAP` present, that path ends in the throw today, whereas now it reaches the files. This is in keeping with the existing fallback, and the comment in the catch block has to mention it. If the file itself turns out to be damaged, the loader's error goes to the caller, because nothing is left to try after it.

I want the loading to go through the hook, not around it. `TakeGraphic` already creates a graphic and hands it a format and a handle with `GraphicFromFormat`, and the hook is where a graphic decides what it accepts. So `TGraphic::LoadFromClipboardFormat` learns one more format, the plain file of its own class. A PNG image given the "PNG" format loads it, while a JPEG image given the "PNG" format still refuses with the same message as before.

Two details in that condition need care. The lookup answers 0 for a class without a plain file format, so a call with `AFormat` equal to 0 would match it by accident; today such a call throws, and the explicit test for 0 keeps that. The block must also not be empty. A null handle gives an empty vector, and without the check it would be passed on as an empty stream. With it, the call falls through to the existing test, which throws because the format is not `PictureClipboardFormat()`.

To see the difference in the hook, take a PNG file whose first byte is 0x89. If its handle arrives with the "PNG" format today, the format comparison fails and the call throws. Calling it the picture format would not help, since 0x89 would be read as a name length of 137. With the new branch, the stream starts at offset 0 and contains the whole block. For the picture format of a `TPngImage`, the length byte is 9 and the file still starts at offset 10, as it does now.

The write, rewind and load sequence already stands in both the base hook and the `TMetafile` one, and the plain file would make a third copy. I move it into a helper beside `SavedBytes`, as its counterpart, and let all three cases use it. It skips the write for an empty span and always rewinds, which is what both present copies do, so the picture format and `CF_ENHMETAFILE` load as before.

The cost is that a copied PNG, GIF or JPEG is saved to a stream twice, once for the picture format and once for the plain file. I accept that, because copying is a single user action and cutting the file back out of the other block would tie the two forms together. The image control decides whether it can paste by asking `HasFormat` for the older formats, so it probably needs its own follow-up before it offers a file that arrives alone.

A test should copy a PNG and check that the "PNG" block begins with the same bytes that `SaveToStream` writes, and do the same for a JPEG under "JFIF". It should then put only a "PNG" block on an emptied clipboard and expect a PNG image of the right size in a `TPicture`. A clipboard with both a PNG and a readable DIB should still give a `TBitmap`. An empty "PNG" block should still raise `EInvalidGraphic` and leave the destination as it was.

@@ -1,9 +1,11 @@
 /*
  * Moves graphics to and from the system clipboard as global memory blocks and bitmap handles. On
  * the way out, TClipboard::Assign opens and empties the clipboard, and PutGraphic asks the graphic
- * for its own form and adds bitmap formats where they help. On the way in, AssignTo has
- * TakeGraphic pick the best format present, create a graphic of the matching class and let it load
- * itself. The helpers that set or get data rely on the clipboard being open already, which the
+ * for its own form, adds the plain file of a PNG, GIF or JPEG image under its usual registered
+ * name, and adds bitmap formats where they help. On the way in, AssignTo has TakeGraphic pick the
+ * best format present, create a graphic of the matching class and let it load itself; plain image
+ * files are tried last.
+ * The helpers that set or get data rely on the clipboard being open already, which the
  * guard object in those two methods ensures. Handles read from the clipboard remain its property,
  * so they are copied and not freed here.
  */
@@ -84,6 +86,33 @@
   return std::vector<Byte>(start, start + stream.Size());
 }
 
+// The counterpart of SavedBytes: the graphic loads itself from its file bytes.
+void LoadBytes(TGraphic* graphic, std::span<const Byte> bytes) {
+  TMemoryStream stream;
+  if (!bytes.empty()) stream.WriteBuffer(bytes.data(), Integer(bytes.size()));
+  // Writing left the position at the end; without the rewind the load would find nothing to read.
+  stream.SetPosition(0);
+  graphic->LoadFromStream(&stream);
+}
+
+// An image file that travels on the clipboard as it is, without a class name before it.
+struct FileFormat {
+  const char* clipboardName;  // the name the format is registered under
+  const char* graphicName;    // the short name TPicture knows the class by
+};
+
+// In the order they are tried when taking a picture.
+const FileFormat kFileFormats[] = {{"PNG", "PNG"}, {"GIF", "GIF"}, {"JFIF", "JPEG"}};
+
+// The registered format for plain files of cls; 0 when there is none. Only the class itself
+// counts, since a descendant may save something else.
+UINT FileClipboardFormat(TGraphicClass cls) {
+  for (const FileFormat& file : kFileFormats) {
+    if (cls == TPicture::GraphicClassByName(file.graphicName)) return RegisterClipboardFormatA(file.clipboardName);
+  }
+  return 0;
+}
+
 // CF_BITMAP (a copy of its bitmap) and the bitmap's own form (CF_DIB); the clipboard is open.
 void SetBitmapFormats(TBitmap* bitmap) {
   // The clipboard takes ownership of the handle it is given, so it gets a duplicate and the
@@ -97,8 +126,9 @@
   if (format != 0) SetClipboardData(format, data);
 }
 
-// The graphic's own form; beside a graphic that is neither a bitmap nor a metafile, the bitmap
-// formats of it drawn on a 32-bit bitmap, so that editors taking bitmaps can paste it.
+// The graphic's own form; beside a graphic that is neither a bitmap nor a metafile, its plain file
+// when that has a registered format, and the bitmap formats of it drawn on a 32-bit bitmap, so that
+// editors taking image files or bitmaps can paste it.
 void PutGraphic(TGraphic* graphic) {
   if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) return SetBitmapFormats(bitmap);
   Word format = 0;
@@ -107,6 +137,8 @@
   graphic->SaveToClipboardFormat(format, data, palette);
   if (format != 0) SetClipboardData(format, data);
   if (dynamic_cast<TMetafile*>(graphic) != nullptr) return;
+  if (const UINT fileFormat = FileClipboardFormat(graphic->ClassType()))
+    SetClipboardData(fileFormat, BlockOf(SavedBytes(graphic)));
   // The temporary bitmap can die at the end of this function because SetBitmapFormats hands over
   // copies only.
   TBitmap drawn;
@@ -145,10 +177,16 @@
     try {
       return GraphicFromFormat(TBitmap::StaticClass(), CF_DIB);
     } catch (const EInvalidGraphic&) {
-      // An unreadable DIB: the bitmap beside it may still serve.
+      // An unreadable DIB: the bitmap or an image file beside it may still serve.
     }
   }
   if (IsClipboardFormatAvailable(CF_BITMAP)) return GraphicFromFormat(TBitmap::StaticClass(), CF_BITMAP);
+  // Plain image files come last, so a clipboard that also offers a bitmap still gives a TBitmap.
+  for (const FileFormat& file : kFileFormats) {
+    const TGraphicClass cls = TPicture::GraphicClassByName(file.graphicName);
+    const UINT format = RegisterClipboardFormatA(file.clipboardName);
+    if (cls != nullptr && IsClipboardFormatAvailable(format)) return GraphicFromFormat(cls, format);
+  }
   throw EInvalidGraphic(kUnsupportedClipboardFormat);
 }
 
@@ -171,15 +209,14 @@
 
 void TGraphic::LoadFromClipboardFormat(Word AFormat, HANDLE AData, HPALETTE) {
   const std::vector<Byte> data = BytesOf(AData);
+  // The plain file of this class is loaded whole. Format 0 would match a class that has no such
+  // format, so it is left to the check below, which also refuses an empty file.
+  if (AFormat != 0 && AFormat == FileClipboardFormat(ClassType()) && !data.empty()) return LoadBytes(this, data);
   const std::size_t nameLength = data.empty() ? 0 : data[0];
   if (AFormat != PictureClipboardFormat() || data.size() <= nameLength) throw EInvalidGraphic(kUnsupportedClipboardFormat);
-  TMemoryStream stream;
   // Skips the length byte and the name, which has already served to choose the class. A block that
   // ends after the name gives an empty stream.
-  if (data.size() > nameLength + 1) stream.WriteBuffer(data.data() + nameLength + 1, Integer(data.size() - nameLength - 1));
-  // Writing left the position at the end; without the rewind the load would find nothing to read.
-  stream.SetPosition(0);
-  LoadFromStream(&stream);
+  LoadBytes(this, std::span<const Byte>(data).subspan(nameLength + 1));
 }
 
 void TBitmap::SaveToClipboardFormat(Word& AFormat, HANDLE& AData, HPALETTE& APalette) {
@@ -213,11 +250,7 @@
 
 void TMetafile::LoadFromClipboardFormat(Word AFormat, HANDLE AData, HPALETTE) {
   if (AFormat != CF_ENHMETAFILE) throw EInvalidGraphic(kUnsupportedClipboardFormat);
-  const std::vector<Byte> bytes = BytesOf(AData);
-  TMemoryStream stream;
-  if (!bytes.empty()) stream.WriteBuffer(bytes.data(), Integer(bytes.size()));
-  stream.SetPosition(0);
-  LoadFromStream(&stream);
+  LoadBytes(this, BytesOf(AData));
 }
 
 // --- The clipboard ---
